The tests of qorvan-exchange run the tool for a status with a single -c and a single printer URI. The usage line promises that -c can be repeated and that several URIs can follow, but no run covers either. A tool that kept just one command, or stopped after the first printer, would still pass. Please cover a run with two commands on one printer, and a run with the same two commands on two printers with different firmware answers. Replies and ready states should appear for each printer, with exit status 0. Existing checks stay as strict as they are.

The status test starts one LoopbackPrinter per case, gives it answers for Rfv, Rpst and Rsid, and runs the tool with "-l", "-t", "2000", "-c", "Rfv" and printer.uri(). That is one command and one URI. The table varies the Rpst words, so it says a lot about accepted and rejected status texts and nothing about how the tool handles repeated arguments.

The gap matters because repeated arguments are easy to break without any visible error. Suppose the option parser stored the last -c instead of collecting them all. With the present arguments the only command is Rfv, so its reply "2126" still appears and the test passes. With "-c", "Rfv", "-c", "Rsid", the same fault loses the Rfv reply. Likewise, a loop that ends after the first URI looks perfect while there is only one URI.

I want two separate tests rather than more rows in the existing table. That table is about what one status text leads to, and its loop creates exactly one printer. Rows with several commands or printers would need further columns that mean nothing to the present cases. Two tests with their own names also tell the reader at once whether the command list or the printer list is broken.

For the second command I choose Rsid. The setup already answers it with "0", so the test needs no invented command, and I avoid giving Rsid another value, because the tool probably uses the session number itself. For the printers, Rfv is the command that tells them apart: the first answers "2126" and the second "2127". If the tool asked the same printer twice, the text "2127" would be missing.

The replies have to be matched with their command. Searching the whole output for the quoted "0" would accept it from any line, whichever command it belongs to. So ToolRun gets linesWith, which reads out line by line and counts the lines where a label occurs and the wanted text follows somewhere behind it. It starts the second search at at + label.size(), so the text cannot overlap the label. I leave the column width between the command and the arrow out of it, because the padding for a four-letter command is something I would only be guessing.

Take an output with the lines Rfv -> "2126" and Rsid -> "0". Then linesWith("Rfv", "-> \"2126\"") gives 1 and linesWith("Rsid", "-> \"0\"") gives 1. If the tool dropped the first command, the first call gives 0 and EXPECT_GE with a bound of 1 fails. An empty output gives 0 for every label, so a tool that prints nothing cannot pass either.

With two printers the counts do more work. Both answer Rsid with "0" and Rpst with thirty-two zeros, so finding the text once would not show that both were served. The test therefore asks for at least two Rsid reply lines and at least two state lines with READY / PRINTER_READY (1 / 6). A run that stopped after the first URI would show one line of each kind and no "2127", and so would fail on three checks.

I use lower bounds rather than exact counts on purpose. The purpose here is that no command and no printer is skipped. Whether the tool repeats the state after each command is a matter of presentation that these tests have no reason to fix. The existing case for accepted words expects exit status 0 and no "rejected", and the new tests expect the same, since every printer in them sends accepted words.

The three setAnswer calls would now appear in three tests, so I move them into answerAsOldPrinter, which takes the version and the status words and always answers Rsid with "0". The table loop calls it with "2126" and c.words, which registers the same three answers in the same order as before. The arguments given to the tool there stay the same, so those cases keep their meaning. The helper takes the printer by reference because LoopbackPrinter cannot be copied.

Two printers in one test do not collide, since a default-constructed LoopbackPrinter listens on any free port and uri() carries that port. Each is still checked with ASSERT_TRUE on listening() before the tool starts, so a failed socket is reported as a setup problem and not as a missing reply. I leave out a run that mixes an accepted and a rejected printer: the expected exit status of such a run is a decision about the tool, and the single-printer cases do not settle it.

Besides the tests, the std::istringstream in linesWith needs the <sstream> header, and the comment at the top of the file should speak of printer ports in the plural and mention several commands and printers. The tool itself needs no change. What the tests should pin down is that each reply belongs to its command, that both firmware answers appear, that a ready state is shown for each of the two printers, and that the exit status is 0.

@@ -1,5 +1,6 @@
-// qorvan-exchange as a user runs it, against a printer port on loopback: a
-// status text the library rejects is a failure, never a state.
+// qorvan-exchange as a user runs it, against printer ports on loopback: a
+// status text the library rejects is a failure, never a state, and one run
+// serves several commands and several printers.
 #include "LoopbackPrinter.h"
 
 #include <Poco/Pipe.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     int status;
     std::string out;
     std::string err;
+
+    // How many lines of the standard output have label and, somewhere behind it, text.
+    int linesWith(const std::string& label, const std::string& text) const {
+        std::istringstream lines(out);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            const std::string::size_type at = line.find(label);
+            if (at != std::string::npos && line.find(text, at + label.size()) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Launches the binary named by QORVAN_EXCHANGE_TOOL with the given arguments. It reads standard
@@ -38,6 +53,14 @@
     Poco::StreamCopier::copyToString(errStream, run.err);
     run.status = handle.wait();
     return run;
+}
+
+// Gives the printer its answers: version for Rfv, words for Rpst and always "0" for Rsid.
+void answerAsOldPrinter(LoopbackPrinter& printer, const std::string& version,
+                        const std::string& words) {
+    printer.setAnswer("Rfv", version);
+    printer.setAnswer("Rpst", words);
+    printer.setAnswer("Rsid", "0");
 }
 
 // Only the Rpst words change between cases. Thirty-two zeros give the READY state and exit 0.
@@ -71,9 +94,7 @@
         SCOPED_TRACE(c.what);
         LoopbackPrinter printer;
         ASSERT_TRUE(printer.listening());
-        printer.setAnswer("Rfv", "2126");
-        printer.setAnswer("Rpst", c.words);
-        printer.setAnswer("Rsid", "0");
+        answerAsOldPrinter(printer, "2126", c.words);
         // The tool runs with a 2000 ms time-out and the command Rfv, whose reply must appear in
         // every case.
         const ToolRun run = runTool({"-l", "-t", "2000", "-c", "Rfv", printer.uri()});
@@ -84,6 +105,38 @@
         for (const std::string& text : c.notShown)
             EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
+}
+
+// The usage line promises "[-c COMMAND]...": each command of one run shows its own reply.
+TEST(ExchangeTool, SeveralCommandsInOneRun) {
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    answerAsOldPrinter(printer, "2126", std::string(32, '0'));
+    const ToolRun run = runTool({"-l", "-t", "2000", "-c", "Rfv", "-c", "Rsid", printer.uri()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GE(run.linesWith("Rfv", "-> \"2126\""), 1) << run.out;
+    EXPECT_GE(run.linesWith("Rsid", "-> \"0\""), 1) << run.out;
+    EXPECT_GE(run.linesWith("state", "READY / PRINTER_READY (1 / 6)"), 1) << run.out;
+    EXPECT_EQ(run.out.find("rejected"), std::string::npos) << run.out;
+}
+
+// The usage line promises "URI...": every printer gets every command. The Rfv answers tell the
+// printers apart; what both answer alike must be shown at least twice.
+TEST(ExchangeTool, SeveralPrintersInOneRun) {
+    LoopbackPrinter first;
+    LoopbackPrinter second;
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    answerAsOldPrinter(first, "2126", std::string(32, '0'));
+    answerAsOldPrinter(second, "2127", std::string(32, '0'));
+    const ToolRun run = runTool(
+        {"-l", "-t", "2000", "-c", "Rfv", "-c", "Rsid", first.uri(), second.uri()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GE(run.linesWith("Rfv", "-> \"2126\""), 1) << run.out;
+    EXPECT_GE(run.linesWith("Rfv", "-> \"2127\""), 1) << run.out;
+    EXPECT_GE(run.linesWith("Rsid", "-> \"0\""), 2) << run.out;
+    EXPECT_GE(run.linesWith("state", "READY / PRINTER_READY (1 / 6)"), 2) << run.out;
+    EXPECT_EQ(run.out.find("rejected"), std::string::npos) << run.out;
 }
 
 // -h exits 0 and writes the usage line to standard error, with each option on its own line
